Build lays out its tables with index ranges tracked by hand. For parts, clips, morph channels, morph keys, bones, skin nodes and skin channels it notes a start, loops over the sources, and notes an end afterwards. A forgotten end silently leaves a range that counts as empty. Texture names, texture coordinates and rotations also pass through throwaway lists first, and the quaternion conversion is written twice. Please rewrite this so those ranges are produced in one consistent way and the node hierarchy layout stands apart from Build. The resulting tables must stay exactly the same.

Build turns the builder's lists into flat tables, and almost every record it writes refers to another table through a half-open cGSceneRange. For lists that are copied unchanged, Append already does this in one call. For lists whose elements must be converted first, the code does the bookkeeping itself: it stores the table's size in first, loops and pushes, then stores the size again in end. That pattern appears for parts, clips, morph channels, morph keys, bones, nodes and skin channels, which makes seven hand-kept ranges.

The pattern is fragile because of how a mistake shows up. A cGSceneRange starts with end at 0, and both IsEmpty and Size treat an end at or below first as an empty range. If someone adds a record type and forgets the closing assignment, nothing crashes while building. With two clips already in the table, a mesh that adds one more would get 2..0 instead of 2..3, and Size would answer 0. The clip would sit in the table with no mesh pointing at it.

There is a second, smaller awkwardness. Where the converted values are plain numbers, the code avoids the bookkeeping by filling a scratch vector and handing it to Append. Texture names go through names, morph texture coordinates through uv, and the rotations of skin channels and of motions each go through their own rotations vector. The last two contain the same quaternion loop, so the x, y, z, w order is spelled out in two places that have to agree.

What these cases share is small: one source list, one target table, and a conversion from an element of the first to an element of the second. I therefore want a sibling of Append that takes the conversion as a callable, AppendEach. It reads the start, pushes the converted elements, reads the end and answers the range. Each caller then assigns a complete range in one statement, so no half-filled range exists to be forgotten.

A guard object that writes end in its destructor would be an alternative, but it hides the moment at which the range becomes valid, and it still leaves the push to each loop. Converting every list into a scratch vector and calling Append would also be uniform. However, it would extend the temporary copies to the large record types just to avoid a short template. The callable version needs neither, and it reads like the Append calls that stand right beside it.

The helper has one rule that I have to state in its comment. The conversion may append to other tables, and it must be able to, because a part adds textures and addressing while it is being made. It must not append to the table that is being filled, since the range would then cover entries that do not belong to the list. All seven cases respect this: a bone adds weights and strings, a morph channel adds keys, and a key adds float values, but none of them adds to its own table during conversion.

The order of work inside a loop also has to survive, because the tables must not change. Today a part appends its indices, then its texture names, then its addressing, and only then is the part itself pushed. With AppendEach the conversion runs completely before push_back receives its result, so the order is the same. Strings are still interned in source order as well. Interning each texture name just before its index is pushed gives the same indices as interning all of them first, because Intern adds to the string tables and not to textureNames.

Skin nodes are the one case that a single AppendEach call cannot express. Siblings must lie side by side, and a node's child range is only known once its children have been placed. The present code solves this with the placed list, which grows while it is being walked. I keep that algorithm but move it into its own function, AppendNodes. It needs nothing from Build except the node table and the roots. SkinNode is a public struct of the namespace, so a free function can take it without any change to the class.

Inside that function, the group placement becomes an AppendEach call whose conversion also remembers the source pointer. The pointer stays valid because AppendEach iterates the caller's vector by reference, and Build is const, so the nested child vectors do not move. The child range is still written by index after the children have been placed, because that placement may reallocate the table. Holding a reference to the parent record across it would dangle.

As an example, take an empty node table and a root A with children B and C, where B has a child D. Today the roots get 0..1, the table holds A, B, C, D, and the child ranges are 1..3, 3..4, 4..4 and 4..4. In the new function, placing the roots answers 0..1. The walk then places B and C as 1..3, D as 3..4, and nothing for C and D, which both get 4..4. If an earlier mesh already left nodes in the table, firstNode shifts the index in the same way as before.

For morph data, take one position channel with three frames of four vertices in otherwise empty tables. The present loops produce three keys, 0..4, 4..8 and 8..12 in float3s, with the channel's keys at 0..3 and the channel range at 0..1. The nested AppendEach calls give the same numbers. A channel whose component is at least kGSceneMorphTexCoord0 still drops z and writes pairs into float2s, now directly instead of through uv. The tables' sizes are taken before and after the values, so an empty frame still gives an empty range at the current end.

The parts need one detail kept as it is. rec.indices covers the shared index buffer and not a table of records, and it spans whatever all the parts of the mesh append there. Its start is therefore still read before the parts are made and its end afterwards. Folding it into AppendEach would be wrong, since a single part contributes many indices. The comment above Build says that records are filled by noting table sizes, so it should now say where ranges come from and that the buffer ranges are the ones still noted by hand.

Some of the source types, such as Part, Clip and MorphChannel, are private to the builder. AppendEach only ever sees them through template deduction, and the lambdas that name them are written inside Build, which has access. No declaration elsewhere has to change. Callers such as the samples that use SetSkin and AddMotion keep calling the builder exactly as they do now.

What a test should pin down is that the layout is unchanged. The most telling case is two skinned meshes in one builder, with unequal hierarchies and several bones and channels, because every start is then non-zero for the second mesh. Checking node child ranges and bone weights there covers the riskiest part. Next to it I would check a texture coordinate morph channel, a texture shared by two parts, and a motion with rotations and colours, so that float4s holds both kinds. An existing comparison of BuildBytes for a sample that uses all of these would probably catch any deviation too.

@@ -47,6 +47,49 @@
     table.insert(table.end(), values.begin(), values.end());
     r.end = static_cast<uint32_t>(table.size());
     return r;
+}
+
+// As Append, but make turns each source into the entry to add. It may append to other tables, yet
+// not to this one, or the range would cover entries that are not the list's own.
+template <class T, class Source, class Make>
+cGSceneRange AppendEach(std::vector<T>& table, const std::vector<Source>& sources, Make make) {
+    cGSceneRange r{static_cast<uint32_t>(table.size()), 0};
+    for (const Source& source : sources)
+        table.push_back(make(source));
+    r.end = static_cast<uint32_t>(table.size());
+    return r;
+}
+
+// Quaternions are stored as four-float vectors in x, y, z, w order, so the rotations of skins and
+// motions can share float4s with the motions' colours.
+cGSceneRange AppendRotations(std::vector<cVector4>& table, const std::vector<cQuaternion>& rotations) {
+    return AppendEach(table, rotations, [](const cQuaternion& q) { return cVector4(q.x, q.y, q.z, q.w); });
+}
+
+// Adds a node hierarchy and answers the range of its roots. Siblings sit side by side: roots
+// first, then each placed node's children, breadth first. In an empty table, root A with children
+// B and C, where B has child D, gives A, B, C, D with child ranges 1..3, 3..4, 4..4, 4..4.
+cGSceneRange AppendNodes(std::vector<cGSceneNode>& table, const std::vector<SkinNode>& roots) {
+    // Earlier meshes may have nodes in the table already, so placed[i], the source of a node added
+    // here, corresponds to table[firstNode + i].
+    const uint32_t firstNode = static_cast<uint32_t>(table.size());
+    std::vector<const SkinNode*> placed;
+    // Adds one group of siblings; their child ranges are filled in by the loop below.
+    auto place = [&](const std::vector<SkinNode>& nodes) {
+        return AppendEach(table, nodes, [&](const SkinNode& n) {
+            placed.push_back(&n);
+            return cGSceneNode{n.id, n.bone, n.scale, n.translation, n.rotation, {}};
+        });
+    };
+    const cGSceneRange rootRange = place(roots);
+    // The list grows while it is walked, so its size is read anew each round; the loop ends once
+    // the last nodes add no children.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const cGSceneRange children = place(placed[i]->children);
+        // Reached by index after place returns, as place may have moved the table's elements.
+        table[firstNode + i].children = children;
+    }
+    return rootRange;
 }
 
 // Stores each distinct string once. The lookup map starts empty and knows nothing of strings
@@ -310,8 +353,8 @@
     m_header[2] = reserved1;
 }
 
-// Records are filled by noting a table's size before and after appending, so everything a range
-// covers must be appended without other entries of that table in between.
+// Ranges of the common tables come whole from Append and the helpers beside it, which add one list
+// in a single run. Only ranges inside the shared buffers and the declaration are noted by hand.
 bool cGSceneBuilder::Build(cGSceneFile& out, std::string* error) const {
     out.Clear();
     // Clears the output again, so a caller never receives a half-built file. The reason is dropped
@@ -381,9 +424,8 @@
                 rec.bounds = cBoundBox(cVector3(), cVector3());
         }
 
-        rec.parts.first = static_cast<uint32_t>(t.parts.size());
         rec.indices.first = static_cast<uint32_t>(ib.size());
-        for (const Part& part : mesh.parts) {
+        rec.parts = AppendEach(t.parts, mesh.parts, [&](const Part& part) {
             cGScenePart p;
             // A position in the shared buffer, while the index values themselves stay
             // mesh-relative. For a second quad of the same format firstIndex is 6, yet its indices
@@ -392,16 +434,13 @@
             // Divides evenly, because AddTriangle is what fills the list and adds three at a time.
             p.triangleCount = static_cast<uint32_t>(part.indices.size() / 3);
             ib.insert(ib.end(), part.indices.begin(), part.indices.end());
-            // Names are interned first and appended in one go, so the part's stages lie side by
-            // side. A texture used by two parts is listed twice but shares one string.
-            std::vector<uint32_t> names;
-            for (const std::string& texture : part.textures)
-                names.push_back(strings.Intern(texture));
-            p.textures = Append(t.textureNames, names);
+            // The part's stages lie side by side. A texture used by two parts is listed twice but
+            // shares one string.
+            p.textures = AppendEach(t.textureNames, part.textures,
+                                    [&](const std::string& texture) { return strings.Intern(texture); });
             p.addressing = Append(t.addressing, part.addressing);
-            t.parts.push_back(p);
-        }
-        rec.parts.end = static_cast<uint32_t>(t.parts.size());
+            return p;
+        });
         rec.indices.end = static_cast<uint32_t>(ib.size());
         // Picking triangles go behind the drawn ones and the mesh's range moves to them; the parts
         // keep their own positions. With 6 drawn and 3 picking indices the range becomes 6..9
@@ -413,10 +452,9 @@
         }
 
         rec.keyTimes = Append(t.keyTimes, mesh.keyTimes);
-        rec.clips.first = static_cast<uint32_t>(t.clips.size());
-        for (const Clip& c : mesh.clips)
-            t.clips.push_back({strings.Intern(c.name), c.start, c.end, c.duration, c.flags});
-        rec.clips.end = static_cast<uint32_t>(t.clips.size());
+        rec.clips = AppendEach(t.clips, mesh.clips, [&](const Clip& c) {
+            return cGSceneClip{strings.Intern(c.name), c.start, c.end, c.duration, c.flags};
+        });
 
         // The record number is provisional: unless the kind was forced, the blocks below replace
         // it with the index of the animation data they add.
@@ -425,28 +463,20 @@
         // Nested ranges: the morph entry spans channels, each channel spans keys, and each key
         // spans the values of one frame.
         if (!mesh.morph.empty()) {
-            cGSceneRange channels{static_cast<uint32_t>(t.morphChannels.size()), 0};
-            for (const MorphChannel& ch : mesh.morph) {
+            const cGSceneRange channels = AppendEach(t.morphChannels, mesh.morph, [&](const MorphChannel& ch) {
                 cGSceneMorphChannel rc;
                 rc.component = ch.component;
-                rc.keys.first = static_cast<uint32_t>(t.morphKeys.size());
-                for (const auto& frame : ch.frames) {
+                rc.keys = AppendEach(t.morphKeys, ch.frames, [&](const std::vector<cVector3>& frame) {
                     // Components from the first texture set upwards are stored as pairs, dropping
                     // z; lower ones keep all three floats. Keys of both sorts share morphKeys, so
                     // the component tells which value table a key refers to.
-                    if (ch.component >= kGSceneMorphTexCoord0) {
-                        std::vector<cGSceneFloat2> uv;
-                        for (const cVector3& value : frame)
-                            uv.push_back({value.x, value.y});
-                        t.morphKeys.push_back(Append(t.float2s, uv));
-                    } else {
-                        t.morphKeys.push_back(Append(t.float3s, frame));
-                    }
-                }
-                rc.keys.end = static_cast<uint32_t>(t.morphKeys.size());
-                t.morphChannels.push_back(rc);
-            }
-            channels.end = static_cast<uint32_t>(t.morphChannels.size());
+                    if (ch.component >= kGSceneMorphTexCoord0)
+                        return AppendEach(t.float2s, frame,
+                                          [](const cVector3& value) { return cGSceneFloat2{value.x, value.y}; });
+                    return Append(t.float3s, frame);
+                });
+                return rc;
+            });
             // The index must be read before the push below, while the table's size is still the
             // new entry's position.
             if (!mesh.forcedKind)
@@ -459,64 +489,22 @@
         }
         if (!mesh.skinRoots.empty() || !mesh.skinBones.empty()) {
             cGSceneSkin skin;
-            skin.bones.first = static_cast<uint32_t>(t.bones.size());
-            for (const SkinBone& b : mesh.skinBones) {
+            skin.bones = AppendEach(t.bones, mesh.skinBones, [&](const SkinBone& b) {
                 cGSceneBone rb;
                 rb.name = strings.Intern(b.name);
                 rb.offset = b.offset;
                 rb.weights = Append(t.weights, b.weights);
-                t.bones.push_back(rb);
-            }
-            skin.bones.end = static_cast<uint32_t>(t.bones.size());
-            // Siblings sit side by side: roots first, then each placed
-            // node's children, breadth first.
-            std::vector<const SkinNode*> placed;
-            // Adds one group of siblings as a contiguous run and remembers each node's source in
-            // placed, in the same order. So placed[i] always corresponds to t.nodes[firstNode +
-            // i]. Child ranges are not known yet and are filled in by the loop below.
-            auto place = [&](const std::vector<SkinNode>& nodes) {
-                cGSceneRange r{static_cast<uint32_t>(t.nodes.size()), 0};
-                for (const SkinNode& n : nodes) {
-                    cGSceneNode rn;
-                    rn.id = n.id;
-                    rn.bone = n.bone;
-                    rn.restScale = n.scale;
-                    rn.restTranslation = n.translation;
-                    rn.restRotation = n.rotation;
-                    t.nodes.push_back(rn);
-                    placed.push_back(&n);
-                }
-                r.end = static_cast<uint32_t>(t.nodes.size());
-                return r;
-            };
-            // Earlier meshes may have nodes in the table already, so this mesh's nodes are found
-            // relative to this start.
-            const uint32_t firstNode = static_cast<uint32_t>(t.nodes.size());
-            skin.roots = place(mesh.skinRoots);
-            // The list grows while it is walked, so its size is read anew each round; the loop
-            // ends once the last nodes add no children. Root A with children B and C, where B has
-            // child D, gives A, B, C, D with child ranges 1..3, 3..4, 4..4, 4..4.
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const cGSceneRange children = place(placed[i]->children);
-                // Reached by index after place returns, as place may have moved the table's
-                // elements.
-                t.nodes[firstNode + i].children = children;
-            }
-            skin.channels.first = static_cast<uint32_t>(t.skinChannels.size());
-            for (const SkinChannel& c : mesh.skinChannels) {
+                return rb;
+            });
+            skin.roots = AppendNodes(t.nodes, mesh.skinRoots);
+            skin.channels = AppendEach(t.skinChannels, mesh.skinChannels, [&](const SkinChannel& c) {
                 cGSceneSkinChannel rc;
                 rc.nodeId = c.nodeId;
                 rc.scales = Append(t.float3s, c.scales);
-                // Quaternions are copied into four-float vectors in x, y, z, w order, so they can
-                // share float4s with the motions' rotations and colours.
-                std::vector<cVector4> rotations;
-                for (const cQuaternion& q : c.rotations)
-                    rotations.push_back({q.x, q.y, q.z, q.w});
-                rc.rotations = Append(t.float4s, rotations);
+                rc.rotations = AppendRotations(t.float4s, c.rotations);
                 rc.translations = Append(t.float3s, c.translations);
-                t.skinChannels.push_back(rc);
-            }
-            skin.channels.end = static_cast<uint32_t>(t.skinChannels.size());
+                return rc;
+            });
             if (!mesh.forcedKind)
                 rec.animRecord = static_cast<uint32_t>(t.skins.size());
             t.skins.push_back(skin);
@@ -543,10 +531,7 @@
         rm.name = strings.Intern(m.name);
         rm.keyTimes = Append(t.keyTimes, m.keyTimes);
         rm.translations = Append(t.float3s, m.translations);
-        std::vector<cVector4> rotations;
-        for (const cQuaternion& q : m.rotations)
-            rotations.push_back({q.x, q.y, q.z, q.w});
-        rm.rotations = Append(t.float4s, rotations);
+        rm.rotations = AppendRotations(t.float4s, m.rotations);
         rm.scales = Append(t.float3s, m.scales);
         rm.colors = Append(t.float4s, m.colors);
         t.motions.push_back(rm);
